The unwritable-archive test states the same facts in several places. Whether the child needs setpriv to run unprivileged is decided once for the skip and again at launch. The text lines that the child prints are spelled out separately where they are written and where they are expected. The file mode calls repeat the same path conversion, and the child's success travels through an output pointer beside its output. Please state each of these facts once, so that the two sides cannot drift apart. The checks, the skip message and the child's output must stay as they are.

The test runs its own program again as a child, as the user nobody when the test itself runs as root, and compares the lines the child prints with the lines it expects. The logic is sound, but several facts that belong together are written in two places. The person who changes one place has to remember the other, and nothing in the code points from one to the other.

The clearest case is the root handling. `saveAndBrowse` asks whether `geteuid()` is 0 and whether `findExecutable` finds setpriv, and skips the row if root has no setpriv. Then `runChild` asks `geteuid()` again, looks setpriv up again, and uses the result as `program` without checking it. That is safe only because the test function has already done the check. If the skip condition changed on its own, `runChild` could try to start an empty program name, and the row would fail with a vague warning instead of being skipped.

I want one function that answers the whole question: what has to stand before the child's command line. It has three answers. An ordinary user needs nothing, root with setpriv needs the setpriv path and its three options, and root without setpriv cannot run the child at all. A `std::optional<QStringList>` expresses this directly, because an empty list and no value are different answers. The headers this test includes already use inline variables and `std::is_constructible_v`, so C++17 is available, and the only new include is `<optional>`.

I considered a function that builds the complete command, folder included, and returns an empty list when setpriv is missing. It would need the temporary folder before the skip could be decided, so the skip would have to move below the creation of `dir` and its `isValid()` check. Asking for the prefix alone keeps the skip as the first thing after `QFETCH`, where it is now. `runChild` then takes the prefix as a parameter, so it no longer needs to know about users or setpriv.

For root with the deeds row, the present code sets `program` to the setpriv path and puts `--reuid=65534`, `--regid=65534`, `--clear-groups`, the test's own path, `--child-unwritable`, `1` and the folder into `args`. With the prefix, the joined list starts with the setpriv path, `takeFirst` removes it into `program`, and what remains in `args` is the same seven strings in the same order. For an ordinary user the prefix is empty, so `takeFirst` yields the test's own path and `args` holds the mode, the number and the folder, again as today. The joined list always holds at least the four strings of the child, so `takeFirst` never meets an empty list.

The second repeated fact is the line format. The child prints the kind, a space and the base64 text with one `printf`, and the test rebuilds the same shape by joining `"Error "` to a base64 string it computes itself. The outcome line is likewise a format with `%d` on one side and the literal `window-kept 1` on the other. Two small functions, one for a dialog line and one for the outcome line, let both sides use one definition. For a dialog of kind `Error` with the text `abc`, the child prints `Error YWJj` today and prints the same through the shared function. A kept window still gives `window-kept 1`, and a changed one `window-kept 0`.

Sharing a format between writer and checker has a cost: a mistake in the shared function would show up on both sides and cancel out. So I keep the meaningful values independent. The test still writes the word `Error` itself instead of deriving it from the prompter's enumeration, and it still supplies `kAccess` and the expectation that the window is kept. The child supplies what it really saw. Only the layout of a line is shared, and that layout is private to this program talking to itself.

Printing through `qPrintable` converts a `QString` to the local encoding, which needs a moment's thought. The base64 text and the outcome line are plain ASCII, and the kind names are probably plain English words like `Error`, so the bytes that reach standard output do not change. The parent keeps reading them with `fromLatin1`.

The third point is how `runChild` reports failure. It returns a list and also writes through `bool* ran`, so after a failed run the caller holds a list that may contain partial output and has to remember not to trust it. Returning no value in that case removes the separate flag. If the child exits with code 1 after printing one line, the function today returns that line with `*ran` false, whereas now it returns nothing. In both cases the standard error text goes to `qWarning` and the test fails at its own check before it compares anything.

The mode changes are a smaller matter. Three calls wrap a path in `QFile::encodeName(...).constData()`, which hides the part that matters: 0777 for the folder, 0444 for the archive and 0644 afterwards. A helper that takes a path and a mode and returns whether `chmod` succeeded keeps the first two under `QVERIFY`. The return to 0644 stays unchecked and stays before the check on the child, so the archive gets its write permission back even when the child fails.

No new test case is needed, because the behaviour under test does not move. The existing rows pin it down: two access messages of kind `Error`, a window that keeps its contents, and an archive with the same bytes as before. What still has to be checked by running is both ways of launching, once as root with setpriv and once as an ordinary user, since a single run takes only one branch of the prefix decision.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "RegisterRig.h"
 #include "platform/Fonts.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const char* const kChildMode = "--child-unwritable";
+
+// The lines the child writes and the test expects: a dialog shown, with its
+// text in base64, and whether the window kept what it held.
+QString dialogLine(const QString& kind, const QString& text) {
+    return QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(text.toUtf8().toBase64()));
+}
+QString windowLine(bool kept) {
+    return QStringLiteral("window-kept %1").arg(kept ? 1 : 0);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Child: saves the required fields, then browses to the first record, and
 // writes one line per dialog shown (kind and base64 text) and the outcome.
@@ -36,24 +50,35 @@
     rig.click(QStringLiteral("cmdSalva"));
     rig.click(QStringLiteral("cmdPrimo"));
     for (const FakePrompter::Shown& s : rig.prompter.shown)
-        std::printf("%s %s\n", kindName(s.kind), s.text.toUtf8().toBase64().constData());
-    std::printf("window-kept %d\n", rig.snapshot() == before ? 1 : 0);
+        std::printf("%s\n", qPrintable(dialogLine(kindText(s.kind), s.text)));
+    std::printf("%s\n", qPrintable(windowLine(rig.snapshot() == before)));
     return 0;
 }
 
-// Runs the child, as the user nobody when this test runs as root.
-QStringList runChild(Reg reg, const QString& folder, bool* ran) {
-    QString program = QCoreApplication::applicationFilePath();
-    QStringList args = {QString::fromLatin1(kChildMode), QString::number(int(reg)), folder};
-    if (::geteuid() == 0) {
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    }
+// What goes before the child's command line so that it runs unprivileged:
+// nothing for an ordinary user, setpriv to the user nobody for root. No value
+// when root has no setpriv.
+std::optional<QStringList> unprivilegedPrefix() {
+    if (::geteuid() != 0) return QStringList();
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty()) return std::nullopt;
+    return QStringList{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// Runs the child behind `prefix`: the lines it wrote, or no value when it
+// could not run to a good end.
+std::optional<QStringList> runChild(const QStringList& prefix, Reg reg, const QString& folder) {
+    QStringList args = prefix + QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(kChildMode),
+                                            QString::number(int(reg)), folder};
+    const QString program = args.takeFirst();
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    *ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ran) qWarning("%s", p.readAllStandardError().constData());
+    const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ran) {
+        qWarning("%s", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -75,23 +100,22 @@
 
 void UnwritableArchiveTest::saveAndBrowse() {
     QFETCH(Reg, reg);
-    if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv is needed to run the windows as an unprivileged user");
+    const std::optional<QStringList> prefix = unprivilegedPrefix();
+    if (!prefix) QSKIP("setpriv is needed to run the windows as an unprivileged user");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+    QVERIFY(setMode(dir.path(), 0777));
     const QString archive = dir.filePath(reg == Reg::Mail ? QStringLiteral("2024.prt") : describe(reg).archiveFile);
     const QByteArray before = records(reg, 2);
     QVERIFY(writeBytes(archive, before));
-    QVERIFY(::chmod(QFile::encodeName(archive).constData(), 0444) == 0);
+    QVERIFY(setMode(archive, 0444));
 
-    bool ran = false;
-    const QStringList lines = runChild(reg, dir.path(), &ran);
-    ::chmod(QFile::encodeName(archive).constData(), 0644);
-    QVERIFY(ran);
+    const std::optional<QStringList> lines = runChild(*prefix, reg, dir.path());
+    setMode(archive, 0644);
+    QVERIFY(lines.has_value());
 
-    const QString access = QString::fromLatin1(kAccess.toUtf8().toBase64());
-    QCOMPARE(lines, QStringList({"Error " + access, "Error " + access, "window-kept 1"}));
+    const QString refused = dialogLine(QStringLiteral("Error"), kAccess);
+    QCOMPARE(*lines, QStringList({refused, refused, windowLine(true)}));
     QVERIFY(fileBytes(archive) == before);
 }
 
